The send-button tests sample the con_sendmail marks too thinly. The failing run reads two of four contacts, and the runs with unusable addresses or without the recommendation read one, so a mark set on the wrong contact would pass. Those runs should be checked for all four contacts.

Several situations have no case at all: choosing recipients with tick-all and invert, Cancel at the empty-body question, a contact's first message failing, pressing send again after a stopped run or a corrected address, and a stored mark changed before a new visit. Please cover them without loosening existing checks.

The con_sendmail mark decides whether a contact gets the recommendation, and a wrong mark has a lasting effect. A mark set too early means that the contact never gets the recommendation, and a mark that is missing means that the contact gets it twice. The tests should therefore be strict about which rows a run changes, and today most of them are not.

The run with one unticked contact ends with a single check, `sendmail(0)` equal to 0. The run with unusable addresses also reads only `sendmail(0)`. The run that fails at its fourth call reads `sendmail(0)` and `sendmail(1)`, and compares column 5 of the list for the same two rows. Only the test of the recommendation itself compares all four marks, and it spells out the four calls by hand.

A concrete wrong result shows the gap. Suppose the failing run leaves the marks 1, 0, 1, 1, so that the fourth contact is marked although the run never reached it. The present checks see 1 for row 0 and 0 for row 1, and they pass. With all four marks compared against 1, 0, 1, 0, the same result fails, and the printed lists show which row is wrong.

So I want one helper, `marks()`, which reads the stored mark of each contact in the order of `ids`. It builds on `sendmail()`, so it still asks the database and not the widget. Beside it, `shownMarks()` collects column 5 of the list as text. I keep the two apart on purpose: the database and the list can disagree after a stopped run, and the failing test exists partly to notice that. One helper that compared them internally would hide which side is wrong.

Two expected values come up repeatedly, so they get names. `kStoredMarks` is 0, 0, 1, 0, the state the fixture leaves, because the third contact already has the recommendation. `kAllMarked` is four ones. The intermediate results stay written out in the tests, because there the reader should see exactly which contact changed.

The repeated runs in the recommendation test have a similar weakness. They only count four messages, and four messages could also be two contacts served twice. Comparing `addresses()` with `kEveryone` says who gets them and in which order, and it still implies the count of four. The loop also compares the marks after each round, since a repeated run must not clear any.

Pressing the button again is needed in several places, so `sendAgain()` clears the recorded messages and dialogs, ticks the recommendation and sends. Ticking the box inside the helper matters: a shorter list of messages must come from the stored marks and not from a box that is no longer ticked. It does not reset `mailer.calls`, because `failAt` names one call in the life of the recording client. After a failure at call 4, the next run starts at call 5 and goes through without further set-up.

This makes the second run after a failure easy to state. The first run hands over three messages and leaves the marks 1, 0, 1, 0. The second sends one message to the first contact, two to the second, one to the third and two to the fourth, and all marks become 1. The second contact does get the first message again. That follows from how a run is defined, since it goes to each ticked row, and the test records this behaviour without judging it.

The failure that exists today hits a recommendation. A failing first message is a different situation, because the recommendation of that contact must then not be attempted at all. With `failAt` at 3, I expect exactly three calls, two recorded messages to the first contact, and the marks 1, 0, 1, 0. Checking `mailer.calls` is worthwhile here, since the failing call is not recorded in `sent` and the count shows that it was made and that no other call followed it. With `failAt` at 1, there is one call, nothing is recorded and the marks stay as stored.

For the questions about empty fields, I add Cancel at the body question, once as the only question and once after Ok at the subject question. The recommendation is wanted in both runs, so unchanged marks mean something. `mailer.calls` staying at 0 shows that Cancel takes effect before the first hand-over. I do not check the button set of the body question, because the behaviour that matters here is what Cancel does.

The selection actions get a case of their own. `SelectClicked` takes 0 for all, 1 for none and 2 for invert. Unticking the fourth row and inverting leaves the fourth row as the only ticked one, so the addresses are that contact twice and the marks become 0, 0, 1, 1. Ticking all afterwards sends six messages, with one for the fourth contact because its mark is now set. This shows that an unticked contact gets neither mail nor mark, and that its recommendation is still due later.

The run with unusable addresses gains a check that the closing text does not name the contact who was served, followed by a second visit with the first address corrected. Nothing went to that contact before, so both messages are due now, while the two remaining contacts are still skipped. The expected addresses are the first contact twice and the third once, and the marks are 1, 0, 1, 0. The form has to be opened again before this run, because the list is filled from the table at that point.

One more case changes the marks in the table directly: the first contact gets 1 and the third gets 0, and the form is opened again. `shownMarks()` must then read 1, 0, 0, 0, and the third contact must get the recommendation although the fixture started that contact as already served. This rules out a result that depends on the order of the rows or on something remembered from the earlier visit. I check the subject of the fifth message, at index 4, so that the second message to that contact is known to be the recommendation.

I considered calling `SendGroupMail` directly for these cases, but that would bypass the ticks, the questions and the writing of the marks to the database, which is exactly what the send button joins together. The tests therefore stay at the level of the form. Where an existing check is replaced, the new one includes it: four marks contain the one or two read before, and four column texts contain the two read before. The test with nothing ticked now also wants the recommendation, so its unchanged marks carry weight.

@@ -25,6 +25,15 @@
 // Ends in its own line break, which is why the expected recommendation body goes straight on with
 // the signature.
 const QString kRecommend = QStringLiteral("推荐您试用Varnel。\r\n");
+
+// The con_sendmail marks as the fixture stores them, in the order of ids: the third contact alone
+// has had the recommendation. A run that hands no recommendation over must leave exactly these.
+const QList<qint64> kStoredMarks{0, 0, 1, 0};
+// The marks once every contact has had the recommendation.
+const QList<qint64> kAllMarked{1, 1, 1, 1};
+// One message to each contact, in sending order.
+const QStringList kEveryone{"wang@client.example", "li@client.example", "neil@oneil.example",
+                            "zhao@client.example"};
 
 class SendTest : public MailTest {
 protected:
@@ -67,6 +76,29 @@
                       {ids[row]})
             .toLong();
     }
+    // The stored marks of all four contacts in the order of ids, so that one check also catches a
+    // mark set in a row where it does not belong.
+    QList<qint64> marks() {
+        QList<qint64> m;
+        for (int row = 0; row < ids.size(); ++row)
+            m << sendmail(row);
+        return m;
+    }
+    // The marks as column 5 of the list displays them, row by row.
+    QStringList shownMarks() {
+        QStringList m;
+        for (int row = 0; row < f().lv_listall->topLevelItemCount(); ++row)
+            m << f().lv_listall->topLevelItem(row)->text(5);
+        return m;
+    }
+    // Forgets what was recorded and sends once more with the recommendation wanted. The calls of
+    // the mailer are counted on, so a failure set for an earlier call does not come back.
+    void sendAgain() {
+        mailer.sent.clear();
+        dialogs.messages.clear();
+        f().Chk_Recommend->setChecked(true);
+        f().SendClicked();
+    }
     // One entry for each message in sending order, so a contact who gets two messages appears
     // twice.
     QStringList addresses() const {
@@ -98,7 +130,25 @@
         dialogs.messages[0].text,
         QStringLiteral("邮件已经全部交给桌面系统默认的邮件程序，请在该程序中检查并发送全部邮件。"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Varnel提示"));
-    EXPECT_EQ(sendmail(0), 0); // no recommendation wanted
+    EXPECT_EQ(marks(), kStoredMarks); // no recommendation wanted
+}
+
+// Unticking the last row and inverting leaves that row as the only ticked one. A contact without a
+// tick gets neither message nor mark, so the recommendation is still due when all are ticked.
+TEST_F(SendTest, TheSelectionDecidesWhoGetsMailAndMark) {
+    f().lv_listall->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    f().SelectClicked(2);
+    f().Chk_Recommend->setChecked(true);
+    f().SendClicked();
+    EXPECT_EQ(addresses(), (QStringList{"zhao@client.example", "zhao@client.example"}));
+    EXPECT_EQ(marks(), (QList<qint64>{0, 0, 1, 1}));
+
+    f().SelectClicked(0);
+    sendAgain();
+    EXPECT_EQ(addresses(),
+              (QStringList{"wang@client.example", "wang@client.example", "li@client.example",
+                           "li@client.example", "neil@oneil.example", "zhao@client.example"}));
+    EXPECT_EQ(marks(), kAllMarked);
 }
 
 // Three contacts without a mark get two messages each and Neil gets one, which makes seven.
@@ -114,18 +164,16 @@
     EXPECT_EQ(mailer.sent[1].body,
               QStringLiteral("王总,\r\n\r\n推荐您试用Varnel。\r\n张经理\r\n销售部"));
     EXPECT_TRUE(mailer.sent[1].attachment.isEmpty());
-    EXPECT_EQ((QList<qint64>{sendmail(0), sendmail(1), sendmail(2), sendmail(3)}),
-              (QList<qint64>{1, 1, 1, 1}));
+    EXPECT_EQ(marks(), kAllMarked);
 
     // Again in the same visit, and after a new visit: first messages only.
     for (int run = 0; run < 2; ++run) {
-        mailer.sent.clear();
-        // Ticked in both rounds, so that four messages instead of seven come from the stored marks
-        // and not from an unticked box. Round 0 is the same visit, round 1 follows the open()
-        // below.
-        f().Chk_Recommend->setChecked(true);
-        f().SendClicked();
-        EXPECT_EQ(mailer.sent.size(), 4) << run;
+        // sendAgain() ticks the box in both rounds, so that four messages instead of seven come
+        // from the stored marks and not from an unticked box. Round 0 is the same visit, round 1
+        // follows the open() below.
+        sendAgain();
+        EXPECT_EQ(addresses(), kEveryone) << run;
+        EXPECT_EQ(marks(), kAllMarked) << run;
         open();
     }
 }
@@ -154,6 +202,31 @@
     EXPECT_EQ(mailer.sent[0].body, QStringLiteral("王总,\r\n\r\n\r\n\r\n张经理\r\n销售部"));
 }
 
+// The recommendation is wanted in both runs, so the unchanged marks show that Cancel comes before
+// the first hand-over.
+TEST_F(SendTest, CancelAtTheBodyQuestionSendsAndMarksNothing) {
+    f().Chk_Recommend->setChecked(true);
+    f().rtxt_content->clear();
+    dialogs.answers = {ui::Answer::Cancel};
+    f().SendClicked();
+    EXPECT_EQ(mailer.calls, 0);
+    EXPECT_EQ(marks(), kStoredMarks);
+    // The subject is filled in, so the text is all that is asked about.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("邮件主体内容为空,继续发送邮件吗?"));
+
+    // OK for the blank subject does not answer for the missing text.
+    f().txt_subject->clear();
+    dialogs.messages.clear();
+    dialogs.answers = {ui::Answer::Ok, ui::Answer::Cancel};
+    f().SendClicked();
+    EXPECT_EQ(mailer.calls, 0);
+    EXPECT_EQ(marks(), kStoredMarks);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("邮件主题内容为空,继续发送邮件吗?"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("邮件主体内容为空,继续发送邮件吗?"));
+}
+
 // The path has a blank in a folder name, one in the file name and one at its very end. None may
 // split or shorten it, and all four messages must carry it.
 TEST_F(SendTest, AnAttachmentPathWithBlanksGoesWhole) {
@@ -163,6 +236,25 @@
     ASSERT_EQ(mailer.sent.size(), 4);
     for (const mail::Message& m : mailer.sent)
         EXPECT_EQ(m.attachment, QStringLiteral("/home/user/my docs/报价 单.pdf "));
+}
+
+// The marks of the first and the third contact change places in the table, and the recommendation
+// follows them once the form is opened again.
+TEST_F(SendTest, AMarkChangedInTheTableCountsAfterANewVisit) {
+    const QString setMark =
+        QStringLiteral("UPDATE contacts SET con_sendmail = ? WHERE con_team_id = ?");
+    exec(setMark, {1, ids[0]});
+    exec(setMark, {0, ids[2]});
+    open();
+    EXPECT_EQ(shownMarks(), (QStringList{"1", "0", "0", "0"}));
+    f().Chk_Recommend->setChecked(true);
+    f().SendClicked();
+    ASSERT_EQ(addresses(),
+              (QStringList{"wang@client.example", "li@client.example", "li@client.example",
+                           "neil@oneil.example", "neil@oneil.example", "zhao@client.example",
+                           "zhao@client.example"}));
+    EXPECT_EQ(mailer.sent[4].subject, mail::kRecommendSubject);
+    EXPECT_EQ(marks(), kAllMarked);
 }
 
 // One address begins like a command-line option, one carries a query part as in a mailto link, and
@@ -177,7 +269,7 @@
     f().Chk_Recommend->setChecked(true);
     f().SendClicked();
     EXPECT_EQ(addresses(), QStringList{"neil@oneil.example"});
-    EXPECT_EQ(sendmail(0), 0); // nothing went to it, so no mark
+    EXPECT_EQ(marks(), kStoredMarks); // nothing went to the other three, so no new mark
     // The skipped contacts are named inside the closing message, without a dialog of their own.
     // The NULL address shows as empty angle brackets.
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -186,6 +278,20 @@
     EXPECT_TRUE(closing.contains(QStringLiteral("王总 <-oProxyCommand=x@y>")));
     EXPECT_TRUE(closing.contains(QStringLiteral("小李 <li@client.example?bcc=spy@x>")));
     EXPECT_TRUE(closing.contains(QStringLiteral("赵工 <>")));
+    EXPECT_FALSE(closing.contains(QStringLiteral("neil@oneil.example")));
+
+    // With the first address put right, both messages go to it: being skipped left no mark. The
+    // other two are skipped as before.
+    exec(QStringLiteral("UPDATE contacts SET con_email = ? WHERE con_team_id = ?"),
+         {QStringLiteral("wang@client.example"), ids[0]});
+    open();
+    sendAgain();
+    EXPECT_EQ(addresses(), (QStringList{"wang@client.example", "wang@client.example",
+                                        "neil@oneil.example"}));
+    EXPECT_EQ(marks(), (QList<qint64>{1, 0, 1, 0}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("wang@client.example")));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral(" <>")));
 }
 
 TEST_F(SendTest, AFailingCallStopsTheRunAndKeepsEarlierMarks) {
@@ -196,22 +302,59 @@
     f().SendClicked();
     EXPECT_EQ(addresses(),
               (QStringList{"wang@client.example", "wang@client.example", "li@client.example"}));
-    EXPECT_EQ(sendmail(0), 1);
-    EXPECT_EQ(sendmail(1), 0); // its recommendation was not handed over
+    // The second contact's recommendation was not handed over, and the last two rows were not
+    // reached, so they keep what the fixture stored.
+    EXPECT_EQ(marks(), (QList<qint64>{1, 0, 1, 0}));
     // Column 5 of the list shows the mark and has to agree with the database after a run that
     // stopped halfway.
-    EXPECT_EQ(f().lv_listall->topLevelItem(0)->text(5), QStringLiteral("1"));
-    EXPECT_EQ(f().lv_listall->topLevelItem(1)->text(5), QStringLiteral("0"));
+    EXPECT_EQ(shownMarks(), (QStringList{"1", "0", "1", "0"}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("li@client.example")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("错误代码 4")));
+
+    // The next run goes through. It starts from the top of the list, but the recommendation goes
+    // only to the contacts who have not had it.
+    sendAgain();
+    EXPECT_EQ(addresses(),
+              (QStringList{"wang@client.example", "li@client.example", "li@client.example",
+                           "neil@oneil.example", "zhao@client.example", "zhao@client.example"}));
+    EXPECT_EQ(marks(), kAllMarked);
+    EXPECT_EQ(shownMarks(), (QStringList{"1", "1", "1", "1"}));
+}
+
+// The recommendation is not tried for a contact whose first message failed. The failing call is
+// not recorded, so the count of calls shows that none came after it.
+TEST_F(SendTest, AFailingFirstMessageLeavesItsContactUnmarked) {
+    f().Chk_Recommend->setChecked(true);
+    mailer.failAt = 3; // the second contact's first message
+    f().SendClicked();
+    EXPECT_EQ(mailer.calls, 3);
+    EXPECT_EQ(addresses(), (QStringList{"wang@client.example", "wang@client.example"}));
+    EXPECT_EQ(marks(), (QList<qint64>{1, 0, 1, 0}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("li@client.example")));
+}
+
+TEST_F(SendTest, AFailureAtTheFirstCallLeavesEverythingAsItWas) {
+    f().Chk_Recommend->setChecked(true);
+    mailer.failAt = 1;
+    f().SendClicked();
+    EXPECT_EQ(mailer.calls, 1);
+    EXPECT_TRUE(mailer.sent.isEmpty());
+    EXPECT_EQ(marks(), kStoredMarks);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("wang@client.example")));
 }
 
 TEST_F(SendTest, NothingTickedOrNoRows) {
     f().SelectClicked(1);
+    f().Chk_Recommend->setChecked(true);
     f().SendClicked();
     EXPECT_TRUE(mailer.sent.isEmpty());
+    EXPECT_EQ(marks(), kStoredMarks);
     EXPECT_EQ(dialogs.messages.size(), 1); // the closing message
     G_VIEW(view_mode::Record, 43, QStringLiteral(" WHERE con_id=-1"), 0, TodayDate(), 0, 0,
            QString());
